The registry concurrency test spells out the same scaffolding twice: both background threads have their own loop that checks the running flag and counts passes around the work that matters. The editor side repeats itself too. The two instances a gesture moves are picked once when it begins and again by index in its steps, and the registry is looked up separately by the reader and the slot write. State each of these once, so that the test shows what every thread does. The calls, their order within each thread, the clock values and the checks must stay as they are.

The test runs two background threads next to the main one. Each thread's lambda has the same frame: a `while (running.load())` loop, a body, and an increment of that thread's own counter as the last statement. Only the body says anything about the registry. In the `processors` thread the body is four lines inside a frame of about the same length, and in the `reader` thread the calls under test sit one level deeper than they need to.

The frame is also a rule that both threads have to keep. A loop that polled the flag differently, or counted before its work instead of after it, would make `ticks` and `reads` mean different things. Today the two copies agree, so nothing is broken. The weakness is that the agreement rests on two hand-written loops, and a third background thread would need a third copy.

I therefore put the frame into one function template, `repeatWhile`, in an unnamed namespace. It takes the flag, the counter and the body, and returns the started `std::thread`. The flag stays shared and the counters stay local to the test, so whatever the test does with `running`, `ticks`, `reads` and the two thread objects further on keeps compiling and keeps its meaning. That includes the stop and the joins, which have to come before `running` and the counters go out of scope.

The alternative I considered is a small class that owns its flag, its counter and its thread, with a stop method. It would hide the join, but it would also give each thread a flag of its own, so the two threads would be stopped one after the other rather than by one store. That changes how the test winds down, which is more than a tidy-up should do. It also needs care with member order, because the thread must start after the flag and the counter exist. A function that returns a `std::thread` has neither problem.

Lifetimes are the point to get right in the helper. Its lambda captures `running` and `passes` by reference, and both are reference parameters, so the captures refer to the atomics in the test and not to anything that ends when `repeatWhile` returns. The body is different: it is a by-value parameter and would be gone, so it is moved into the lambda. The lambda is `mutable` because the body may keep state between passes.

The `processors` thread needs exactly that state. Its clock `now` starts at 2000000.0 outside the loop and gains 16.0 on every pass. If I declared it inside the repeated body, it would restart each time and every tick would carry the same time. Making it an init capture of a mutable lambda keeps one `now` for the life of the thread. Under the present lines the first pass calls `runTick` with 2000016.0 and the second with 2000032.0, and the new lines give the same two values. Only that thread touches the variable, so there is no new shared state for ThreadSanitizer to consider.

The `reader` body keeps its seven registry calls in the same order, including `purgeStaleStatuses (0.0)` at the end. One detail does shift: the four copied tables are now destroyed when the body returns, just before the counter goes up, where today they are destroyed just after it. The copies belong to the reader alone and the counter only records that a pass took place, so this has no effect on what the test exercises.

The reader binds `link.registry()` to a reference inside its lambda, while the main loop calls `link.registry()` again to write a slot. `registry()` just dereferences the shared pointer that `link` holds, so both reach the same object. I bind it once, directly below `link`, and let both sides use that reference. The reader captures only `registry`, which makes it plain that this thread works on the registry and not on the processors.

The gesture has a subtler repetition. `beginGesture` receives `link.id (0)` and `link.id (1)`, and the steps then rebuild the same choice with `link.id (static_cast<size_t> (step % 2))`. The controller merges only patches for the gesture's own targets, so if somebody changed the list and forgot the modulus, or the reverse, some updates would probably be dropped quietly and the test would put less load on the registry without failing. One `gestureTargets` vector, passed to `beginGesture` and indexed with its own `size()`, removes that trap.

For the three steps, the present expression `step % 2` selects instances 0, 1 and 0. With two entries in the vector, `static_cast<size_t> (step) % gestureTargets.size()` also gives 0, 1 and 0, and those entries hold the IDs of the same two instances. The pan and ratio values are untouched. The vector is filled once before the loop, which is safe as long as the IDs stay fixed during the test. That is probably so, since `runTick` has no reason to rename an instance and nothing in these lines loads a saved state. `beginGesture` already takes a `const std::vector<juce::String>&`, so the vector fits without a conversion.

I leave the rest of the main loop inline. Moving the gesture, the solo toggle or the undo step into functions of their own would relocate code that exists only once, and the interleaving of those actions is easier to judge when it reads from top to bottom. The slot write keeps its arguments as well: in round 10 it still writes slot 2 with a stored time of 10.0, only through the shared reference.

No new case is needed, because this test is itself the thing being tidied. What has to hold afterwards is that both counters still rise, that every gesture still closes, and that the run stays clean under ThreadSanitizer, where a mistake in the helper's captures would be most likely to show. The only additions at the top are `<utility>` for `std::move` and `<vector>` for the target list.

@@ -8,63 +8,70 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** Starts a thread that repeats the body while running is set and counts the finished
+        passes. The flag and the counter must outlive the thread. */
+    template <typename Body>
+    std::thread repeatWhile (const std::atomic<bool>& running, std::atomic<int>& passes, Body body)
+    {
+        return std::thread ([&running, &passes, body = std::move (body)]() mutable {
+            while (running.load())
+            {
+                body();
+                ++passes;
+            }
+        });
+    }
+} // namespace
 
 TEST (Concurrency, ControllersProcessorsAndReadersNeverRaceOrDeadlock)
 {
     // Three processors share one registry, which is reached through link.registry().
     LinkedProcessors link (3);
+    auto& registry = link.registry();
     std::atomic<bool> running { true };
     std::atomic<int> ticks { 0 }, reads { 0 };
 
     // Runs as the audio side: it ticks every processor with a clock that advances 16 ms per pass
     // until running is cleared.
-    std::thread processors ([&] {
-        double now = 2000000.0;
+    std::thread processors = repeatWhile (running, ticks, [&link, now = 2000000.0]() mutable {
+        now += 16.0;
 
-        while (running.load())
-        {
-            now += 16.0;
-
-            for (auto& processor : link.processors)
-                processor->runTick (now);
-
-            ++ticks;
-        }
+        for (auto& processor : link.processors)
+            processor->runTick (now);
     });
 
     // Runs as an editor or timer: it copies every table and runs the read-only queries. A purge
     // with age 0.0 is called on each pass.
-    std::thread reader ([&] {
-        auto& registry = link.registry();
-
-        while (running.load())
-        {
-            const auto statuses = registry.getStatuses();
-            const auto frames = registry.getMeteringFrames();
-            const auto order = registry.getInsertionOrder();
-            const auto slots = registry.getWholefieldSlotsState();
-            registry.areAllBypassed();
-            registry.isAnyInstanceSoloed();
-            registry.purgeStaleStatuses (0.0);
-            ++reads;
-        }
+    std::thread reader = repeatWhile (running, reads, [&registry] {
+        const auto statuses = registry.getStatuses();
+        const auto frames = registry.getMeteringFrames();
+        const auto order = registry.getInsertionOrder();
+        const auto slots = registry.getWholefieldSlotsState();
+        registry.areAllBypassed();
+        registry.isAnyInstanceSoloed();
+        registry.purgeStaleStatuses (0.0);
     });
 
     auto& controller = link.controller();
     auto& undo = link.undo();
+    const std::vector<juce::String> gestureTargets { link.id (0), link.id (1) };
 
     // The main thread acts as the editor. Over 200 rounds it runs a gesture on the first two
     // instances, cancels it every fifth round and ends it otherwise, toggles solo on the third
     // instance, undoes or redoes, and writes a wholefield slot every tenth round.
     for (int round = 0; round < 200; ++round)
     {
-        const auto gesture =
-            controller.beginGesture ("Move Dots", { link.id (0), link.id (1) }, AstrelCommandOrigin::masterPad, 3);
+        const auto gesture = controller.beginGesture ("Move Dots", gestureTargets, AstrelCommandOrigin::masterPad, 3);
 
         for (int step = 0; step < 3; ++step)
         {
             AstrelTargetPatch patch;
-            patch.pluginID = link.id (static_cast<size_t> (step % 2));
+            patch.pluginID = gestureTargets[static_cast<size_t> (step) % gestureTargets.size()];
             patch.values.pan = (round % 20) / 10.0f - 1.0f;
             patch.values.ratio = step / 3.0f;
             controller.updateGesture (gesture, { patch });
@@ -90,7 +97,7 @@
             undo.redo();
 
         if (round % 10 == 0)
-            link.registry().writeWholefieldSlot (round % 4, {}, static_cast<double> (round));
+            registry.writeWholefieldSlot (round % 4, {}, static_cast<double> (round));
 
         std::this_thread::yield();
     }
